In TSubscriber, the callbacks that record a subscription acknowledgement or a message each spell out the same locking and notification by hand, and the two waiting functions each repeat the matching lock and timed wait. The order of those steps matters: a copy that drifts could leave a test thread sleeping until its timeout, which shows up only as a flaky test. Please state each half of this handshake in one place and have the callbacks and the waits use it. What callers of Ready and WaitFor get, and what is recorded, must stay the same.

TSubscriber passes state from the network thread to the test threads through mutex_ and changed_. On the writing side, OnSubscribe opens an inner block, takes a lock_guard, sets subscribed_, closes the block and calls notify_all. OnMessage has exactly the same frame around a push_back into received_. On the waiting side, Ready and WaitFor both take a unique_lock on mutex_ and call changed_.wait_for with a timeout and a predicate. So two short protocols each exist twice, and only the statement or the condition in the middle differs.

None of the four copies is wrong today. The weakness is that their correctness depends on details that are easy to lose when one copy is changed or a third callback is written. The state has to change under the mutex, the notification has to follow the change, and the inner braces are there so that the lock is gone before notify_all runs. Nothing in the two callbacks explains those braces. If a future callback forgot the notification, a waiting test would sleep until its timeout or the next unrelated event, and that is hard to trace back.

I therefore want two small function templates in the file's unnamed namespace. ChangeAndNotify takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard in an inner block and notifies after that block. WaitUntil takes the mutex, the condition variable, the timeout and a condition, and returns the result of wait_for. The reasons for releasing the lock first and for using a predicate can then be written once, next to the code they explain.

Private member functions would read slightly better at the call sites, but they need declarations in the class, and an internal tidy-up does not justify touching the header. Free functions work because the members are named only inside TSubscriber's own functions and the lambdas written there, which have access to them; the helpers see just references. I also considered having Ready call WaitFor with a predicate that ignores the message vector and reads subscribed_. That is shorter, but it misuses an interface meant for conditions on messages, and it leaves the duplication in the callbacks alone.

Take a message with the payload "7015". Under the present lines, OnMessage locks mutex_, appends one TReceived with the topic, those four bytes and the retain flag, unlocks, and wakes the waiters. Under the new lines the same push_back expression runs inside the lambda, between the same lock and unlock, and notify_all follows. The payload is still built from its pointer and explicit length, so zero bytes inside it survive as before. The lambda is called before ChangeAndNotify returns, so capturing s and m by reference is safe.

For the waits, take Ready with a timeout of 5 seconds. If subscribed_ is already true, wait_for checks the predicate first and returns true without sleeping, both now and afterwards. If no acknowledgement arrives, both forms return false once the 5 seconds have passed. WaitFor keeps evaluating done on received_ while mutex_ is held, so its comment remains accurate, including the warning that done must not call Messages or anything else that takes mutex_. The timeout is std::chrono::milliseconds in both functions, so WaitUntil can take that type directly and needs no template parameter for the duration.

Exceptions behave the same too. If the push_back throws, the lock_guard releases the mutex during unwinding and the notification is skipped, which is what happens today. If done throws, the unique_lock inside WaitUntil is released in the same way. Templates rather than std::function parameters keep the lambdas from being wrapped a second time, and they need no new include, because the mutex, condition variable and chrono types are already used here.

No caller has to change, since the signatures of Ready and WaitFor are untouched. The bridge tests already call Ready with 5 seconds and WaitFor with conditions on report lines, so they go through both the recording and the waiting path, and I see no need for a new case. What they should continue to pin down is that a wait ends when the matching message arrives, and that a wait for something that never arrives returns false.

@@ -45,6 +45,26 @@
   if (ok) mosquitto_disconnect(probe);
   mosquitto_destroy(probe);
   return ok;
+}
+
+// Runs change under the mutex, then wakes every waiting thread. The lock is released before the
+// notification, so a woken thread does not block on it again.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until condition, evaluated under the mutex, holds; false when the timeout passes first. The
+// predicate guards against spurious wakeups and is checked once before any waiting.
+template <typename TCondition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+               const TCondition& condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, timeout, condition);
 }
 
 }  // namespace
@@ -174,39 +194,32 @@
 
 void TSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
   auto* s = static_cast<TSubscriber*>(self);
-  {
-    std::lock_guard<std::mutex> lock(s->mutex_);
+  ChangeAndNotify(s->mutex_, s->changed_, [&] {
     // Set on the first acknowledgement, whichever topic it is for.
     s->subscribed_ = true;
-  }
-  s->changed_.notify_all();
+  });
 }
 
 void TSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
   auto* s = static_cast<TSubscriber*>(self);
-  {
-    std::lock_guard<std::mutex> lock(s->mutex_);
+  ChangeAndNotify(s->mutex_, s->changed_, [&] {
     // The payload is copied with its explicit length, so zero bytes inside it are kept; the retain
     // flag is recorded too.
     s->received_.push_back(
         {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)), m->retain});
-  }
-  s->changed_.notify_all();
+  });
 }
 
 bool TSubscriber::Ready(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate guards against spurious wakeups and returns true at once when already
-  // subscribed.
-  return changed_.wait_for(lock, timeout, [&] { return subscribed_; });
+  // Returns true at once when already subscribed.
+  return WaitUntil(mutex_, changed_, timeout, [&] { return subscribed_; });
 }
 
 bool TSubscriber::WaitFor(const std::function<bool(const std::vector<TReceived>&)>& done,
                           std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
   // done is evaluated under mutex_ after each notification, so it sees a consistent vector; it
   // must not call Messages or anything else that takes mutex_.
-  return changed_.wait_for(lock, timeout, [&] { return done(received_); });
+  return WaitUntil(mutex_, changed_, timeout, [&] { return done(received_); });
 }
 
 std::vector<TReceived> TSubscriber::Messages() {
